Several checks in the line renderer tests pass even when the behaviour they describe is broken. A refused width is only compared with the default, a refused coordinate only has to be finite, and identical points cannot show which ones survive the cap. The quad count ignores leftover or out-of-range indices, the width at the corner is unchecked, and the layer order is tried in one direction only. Sharpen these cases so that they fail when the line renderer misbehaves in those ways, keep the existing checks, and leave the engine itself unchanged.

The weakness is in the logic of the tests, not in the renderer. Several assertions accept the right result and a plausible wrong one alike, so they would stay green after a regression. I want each of them to separate the two. Since the engine stays as it is, I may only expect what the existing comments and checks, or the declared interface, already promise.

The clearest case is the width refusal. The test sends -3 to `SetStartWidth` and NaN to `SetEndWidth`, then expects both widths to be 1, and its comment says that 1 is the default because nothing was set before. A setter that answers a bad value by resetting to the default also gives 1 and passes. If I first set the widths to 2 and 3 and repeat the same two bad calls, a resetting setter gives 1 and 1 and fails, while one that keeps the former value gives 2 and 3. I keep the checks against the default, because a refusal on an untouched line is still worth covering.

The coordinate check has the same flaw. After `SetPosition(1, {nan, 0, 0})` it asks only that x is finite, so a renderer that stored 0 in place of NaN would pass. I give the point a known value of `{5, 0, 0}` just before the bad call and then expect x to be 5. I leave y and z at 0 in both calls on purpose. That way the test does not have to decide whether a bad x rejects the whole point or only that one coordinate, which the existing checks do not settle.

The cap on points is tested with `MAX_POINTS + 50` copies of `{1, 1, 0}`. Identical points can prove the count but not which points were kept. If each point carries its index in x, the first kept point must have x equal to 0 and the last one must have x equal to `MAX_POINTS - 1`. A version that dropped the first 50 points instead would give 50 at the start and fail. With `MAX_POINTS` at 4096, every index is exactly representable as a float, so plain equality is safe.

The log check next to it has a smaller gap: it shows that the message appears, but not that the excess is the reason. I pass exactly `MAX_POINTS` points first, and expect all of them to be held without the "points asked" message. That also pins the boundary, since an off-by-one in the comparison would either cut a legal line or log about it. A view of the first part of the vector is enough for this, because `SetPositions` takes a span.

The `Quads` helper divides the index count by 6 as an integer, which hides a remainder. A mesh with 13 indices counts as 2 quads today, although the last index belongs to no triangle. I add a check that the remainder is 0 and another that each index is below the vertex count. The second matters because an index past the end would go unnoticed by a pure count. Putting both in the helper covers the stretched, tiled and capped meshes, as each of those tests goes through it. An `EXPECT` works in a function that returns `int`, whereas an `ASSERT` would not compile there.

In the geometry case, only the two ends of the line have their widths measured, 2 at the start and 6 at the end. A mesh whose width jumped at the corner would pass. I compare the far edge of the first quad, vertices 1 and 2, with the near edge of the second, vertices 4 and 7. The two must match, and the shared width must lie strictly between 2 and 6. If the width runs by length it should be about 4.857 there, but I do not pin that number, because the neighbouring checks do not state how the width is interpolated.

The drawing test claims that the layer decides the order. It puts the line in "Lines", leaves the sprite in its initial layer, and finds the sprite first. A world pass that always drew sprites before lines would satisfy that without looking at layers. Swapping the two layer names and drawing another frame settles it: the sprite must now be the last command, and the command after the background must not carry its texture. A comparison by texture is needed because the expected triangle count of 2 for the line would probably fit a plain sprite as well.

The disabled case only counts two commands, so it cannot tell whether the sprite or the line survived. I check that the last one carries the sprite's texture, and make the size check fatal so that the access after it is safe. Then I enable the line again and expect three commands, which catches a line that is never registered a second time.

I considered splitting these into new test cases, but each sharper check depends on the setup next to it, and separate cases would repeat that setup. The only extra requirements are the standard headers `<algorithm>` and `<span>`. What remains to confirm is that the suite passes against the present renderer, in particular that the former coordinate is kept, which the test's own description promises but no check has enforced until now.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using engine::LineRenderer;
@@ -52,6 +54,11 @@
         std::vector<engine::Vertex> v;
         std::vector<uint16_t> i;
         line->BuildMesh(v, i);
+        // The division below would hide a stray index, and a count alone says nothing of where the
+        // indices point.
+        EXPECT_EQ(i.size() % 6, 0u) << "whole quads only";
+        EXPECT_TRUE(std::all_of(i.begin(), i.end(), [&v](uint16_t index) { return index < v.size(); }))
+            << "an index points past the vertices";
         return int(i.size() / 6);
     }
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -92,6 +99,12 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_NEAR((v[0].position - v[3].position).Length(), 2.0f, 1e-4f) << "start: 1 x 2";
     EXPECT_NEAR((v[5].position - v[6].position).Length(), 6.0f, 1e-4f) << "end: 3 x 2";
+    // The far edge of the first quad and the near edge of the second meet at the corner.
+    const float cornerIn = (v[1].position - v[2].position).Length();
+    const float cornerOut = (v[4].position - v[7].position).Length();
+    EXPECT_NEAR(cornerIn, cornerOut, 1e-4f) << "the width does not jump at the corner";
+    EXPECT_GT(cornerIn, 2.0f);
+    EXPECT_LT(cornerIn, 6.0f);
     EXPECT_NEAR(v[1].uv.x, 10.0f / 14.0f, 1e-4f) << "a stretched texture spans the whole line";
 }
 
@@ -108,30 +121,61 @@
     ASSERT_EQ(renderer->commands().size(), 3u);
     // Two points make one segment, hence one quad of two triangles.
     EXPECT_EQ(renderer->commands().back().triangles, 2);
-    EXPECT_EQ(renderer->commands()[1].texture, sprite->sprite()->texture.get());
+    const engine::Texture* spriteTexture = sprite->sprite()->texture.get();
+    EXPECT_EQ(renderer->commands()[1].texture, spriteTexture);
+    // With the layers swapped the order turns around, so sprites do not simply draw before lines.
+    line->SetSortingLayerName("Default");
+    sprite->SetSortingLayerName("Lines");
+    engine::Runtime::RunFrame();
+    ASSERT_EQ(renderer->commands().size(), 3u);
+    EXPECT_NE(renderer->commands()[1].texture, spriteTexture);
+    EXPECT_EQ(renderer->commands().back().texture, spriteTexture);
     line->SetEnabled(false);
     engine::Runtime::RunFrame();
-    EXPECT_EQ(renderer->commands().size(), 2u) << "a disabled line is not drawn";
+    ASSERT_EQ(renderer->commands().size(), 2u) << "a disabled line is not drawn";
+    EXPECT_EQ(renderer->commands().back().texture, spriteTexture) << "the sprite is what remains";
+    line->SetEnabled(true);
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(renderer->commands().size(), 3u) << "enabled again, it is drawn again";
 }
 
 // Excess points are cut off at the maximum and the rest are kept, while a coordinate or width that
 // makes no sense is dropped and the former value stays.
 TEST_F(LineRendererTest, BadPointsAndWidthsAreRefused) {
-    std::vector<Vec3> many(LineRenderer::MAX_POINTS + 50, Vec3{1, 1, 0});
+    std::vector<Vec3> many(LineRenderer::MAX_POINTS + 50);
+    // Each point has its index as x, which tells the kept points from the dropped ones.
+    for (size_t k = 0; k < many.size(); ++k) {
+        many[k] = {float(k), 1, 0};
+    }
+    line->SetPositions(std::span<const Vec3>(many).first(LineRenderer::MAX_POINTS));
+    EXPECT_EQ(line->positionCount(), LineRenderer::MAX_POINTS);
+    EXPECT_FALSE(log.Contains("points asked")) << "the maximum itself is allowed";
     line->SetPositions(many);
     EXPECT_EQ(line->positionCount(), LineRenderer::MAX_POINTS);
     EXPECT_TRUE(log.Contains("points asked"));
+    EXPECT_EQ(line->GetPosition(0).x, 0.0f);
+    EXPECT_EQ(line->GetPosition(LineRenderer::MAX_POINTS - 1).x, float(LineRenderer::MAX_POINTS - 1))
+        << "the excess is cut from the end";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     line->SetPositionCount(2);
     line->SetPosition(0, {0, 0, 0});
+    line->SetPosition(1, {5, 0, 0});
     line->SetPosition(1, {nan, 0, 0});
     EXPECT_TRUE(std::isfinite(line->GetPosition(1).x));
+    EXPECT_EQ(line->GetPosition(1).x, 5.0f) << "the former value stays";
     line->SetStartWidth(-3.0f);
     line->SetEndWidth(nan);
     // The widths were not set before, so 1 is the default that survives both the negative value
     // and the NaN.
     EXPECT_EQ(line->startWidth(), 1.0f);
     EXPECT_EQ(line->endWidth(), 1.0f);
+    // Widths that were set survive as well: a fall back to the default would give 1 here.
+    line->SetStartWidth(2.0f);
+    line->SetEndWidth(3.0f);
+    line->SetStartWidth(-3.0f);
+    line->SetEndWidth(nan);
+    EXPECT_EQ(line->startWidth(), 2.0f);
+    EXPECT_EQ(line->endWidth(), 3.0f);
     // a very long thin tiled line stays within its tile cap
     const Vec3 far[] = {{0, 0, 0}, {1.0e6f, 0, 0}};
     // One million units at width 0.001 would ask for a billion square tiles. With a single
